The tests in this file that feed text messages into the office's modem each spell out for themselves how such a message is encoded and how the simulator's `incoming` line is written. The sender address, the "00" field, the current time stamp and the user data encoding are repeated in every one of them, and the line breaks between script lines are placed by hand. Please state this knowledge once, so that a test says only when a text arrives, in which slot, from which number and what it reads. The scripts the simulator receives must stay the same, and no check may change.

The simulator scripts for incoming texts are assembled in four places: `UnitSmsScript`, the symbol-font test, the out-of-order test and the unknown-number test. Between them they contain five calls of `sms_test::Deliver`, and all five have the same shape: an address from `OriginatorAddress`, the literal "00", `TimeStampNow()` and the text passed through `sms_test::UserData7`. Only the number and the text differ. The symbol-font test already has a local lambda named `sms` for exactly this, which shows that the need exists, but nothing outside that test can use it.

The second repetition is the script line around the encoded message. Each place writes `incoming`, a delay, a slot and the message, and then puts the newline at the start of whatever literal comes next, as in "\nincoming 500 2 " or "\nexpect deleted 1\n". Whether a line is properly ended therefore depends on the text that follows it. Someone who adds a third message or drops an expectation has to move a newline as well, and a mistake there would join two commands into one.

I want one function, `IncomingSmsLine`, that returns the complete script line including its newline. It takes the delay in milliseconds, the slot, the number and the text. I infer the meaning of the two integers from their use: 500 goes with the comment "a moment after start", and the second number matches the one in `expect deleted`. Sharing only the encoded message, by moving the lambda up to file level, would be a smaller step, but the `incoming` prefix and the misplaced newlines would stay in every test. Because the function ends its own line, lines can simply be concatenated.

I leave the `expect deleted` lines with the callers. The symbol-font test has none, and the out-of-order test places both of its expectations after both messages, so a function that added an expectation to each message would change those scripts. For the unknown-number test I could call `UnitSmsScript` and invoke its result at once, since its script has the same form. That would need `stranger.c_str()` and a second pair of parentheses, and it would hide the script in a test that otherwise states its steps plainly, so the new function reads better there too.

For an example, let P stand for the encoded message in the unknown-number test. The present expression gives the text of `kQuickLine`, then "incoming 500 1 P\nexpect deleted 1\n". With the new function the middle part is "incoming 500 1 P\n" and the caller appends "expect deleted 1\n", so the result is identical. In the symbol-font test, messages A and B give "incoming 500 1 A\nincoming 600 2 B\n" both before and after, with the delays of 500 and 600 kept.

The time values need some care. `UnitSmsScript` must still call `text()` inside its lambda, because its texts probably carry the current time and the script is meant to be made when the run starts. In the out-of-order test I keep `newer` and `older` as named constants, built in that order before they are joined. The operands of a chain of string additions may be evaluated in any order, and the names also say which message is which. The older fix keeps its latitude "N52.00.00,0" and its age of 10 minutes.

On types, the number parameter is a `const std::string&`, which accepts both the `const char*` constants and the `stranger` string. `kQuickLine` is a `const char*` that is now added directly to a `std::string`, so the explicit `std::string(kQuickLine)` conversion is no longer needed. The local variable `address` in the out-of-order test and the `pdu` variables have no further use once the line is built in one place.

No new test is called for, because this is a change of test support only. The existing cases exercise it fully: the table's SMS cases go through `UnitSmsScript`, and the other three tests use the function directly with one or two messages. A malformed line would probably show up as a message that never arrives, and the waits in those tests would then fail.

@@ -222,14 +222,21 @@
            "\r\n" + NmeaSentence("GPIOP,00000001,00000000,0.00,0.00,12.6") + "\r\n";
 }
 
+// The simulator's script line, its newline included, by which the modem's
+// store receives a text in the slot after so many milliseconds: sent from
+// the number, stamped now.
+std::string IncomingSmsLine(int afterMs, int slot, const std::string& number, const std::string& text)
+{
+    return "incoming " + std::to_string(afterMs) + " " + std::to_string(slot) + " " +
+           sms_test::Deliver(OriginatorAddress(number), "00", TimeStampNow(), sms_test::UserData7(text)) + "\n";
+}
+
 // The modem's store receives a unit's text, sent from its number, a moment
 // after start; the office reads it and deletes it from the store.
 std::function<std::string()> UnitSmsScript(const char* number, std::string (*text)())
 {
     return [number, text] {
-        const std::string pdu =
-            sms_test::Deliver(OriginatorAddress(number), "00", TimeStampNow(), sms_test::UserData7(text()));
-        return std::string(kQuickLine) + "incoming 500 1 " + pdu + "\nexpect deleted 1\n";
+        return kQuickLine + IncomingSmsLine(500, 1, number, text()) + "expect deleted 1\n";
     };
 }
 
@@ -558,12 +565,9 @@
     units.insert(units.end(), kLiteFleet.begin(), kLiteFleet.end());
     SaveOfficeDocument(units, true);
     if (HasFatalFailure()) return;
-    const auto sms = [](const char* number, const std::string& text) {
-        return sms_test::Deliver(OriginatorAddress(number), "00", TimeStampNow(), sms_test::UserData7(text));
-    };
     StartOffice(kPort,
-                std::string(kQuickLine) + "incoming 500 1 " + sms(kPhoneNumber, PhoneEmergencyText()) +
-                    "\nincoming 600 2 " + sms(kLiteNumber, LiteAlarmText()) + "\n",
+                kQuickLine + IncomingSmsLine(500, 1, kPhoneNumber, PhoneEmergencyText()) +
+                    IncomingSmsLine(600, 2, kLiteNumber, LiteAlarmText()),
                 true);
     if (HasFatalFailure()) return;
     ASSERT_EQ(QFontInfo(QFont("Impact")).family(), uitest::kDingbats)
@@ -670,12 +674,9 @@
 {
     SaveOfficeDocument(kPhoneFleet, true);
     if (HasFatalFailure()) return;
-    const std::string address = OriginatorAddress(kPhoneNumber);
-    const std::string newer = sms_test::Deliver(address, "00", TimeStampNow(), sms_test::UserData7(PhoneLocationText()));
-    const std::string older = sms_test::Deliver(address, "00", TimeStampNow(),
-                                                sms_test::UserData7(PhoneLocationTextAt("N52.00.00,0", 10)));
-    StartOffice(kPort, std::string(kQuickLine) + "incoming 500 1 " + newer + "\nincoming 500 2 " + older +
-                           "\nexpect deleted 1\nexpect deleted 2\n", true);
+    const std::string newer = IncomingSmsLine(500, 1, kPhoneNumber, PhoneLocationText());
+    const std::string older = IncomingSmsLine(500, 2, kPhoneNumber, PhoneLocationTextAt("N52.00.00,0", 10));
+    StartOffice(kPort, kQuickLine + newer + older + "expect deleted 1\nexpect deleted 2\n", true);
     if (HasFatalFailure()) return;
 
     const CSmsHistory& history = *m_program->Document()->GetSmsHistory();
@@ -727,9 +728,7 @@
     SaveOfficeDocument(kPhoneFleet, true);
     if (HasFatalFailure()) return;
     const std::string stranger = "07700999999";
-    const std::string pdu = sms_test::Deliver(OriginatorAddress(stranger), "00", TimeStampNow(),
-                                              sms_test::UserData7(PhoneLocationText()));
-    StartOffice(kPort, std::string(kQuickLine) + "incoming 500 1 " + pdu + "\nexpect deleted 1\n", true);
+    StartOffice(kPort, kQuickLine + IncomingSmsLine(500, 1, stranger, PhoneLocationText()) + "expect deleted 1\n", true);
     if (HasFatalFailure()) return;
 
     // Shown under its number.
